The list output window stays open beside the list it was opened for, but it keeps the figures from the moment of opening. When the user filters the list or changes its marks afterwards, the sentence about which records will be output goes stale. The upper limit "bis" also keeps the old row count, so a shorter list has its default range refused and a longer one is output without its last rows. The sentence and an untouched upper limit should follow the list while the window is open. A limit that differs from the row count must stay as typed.

In openListenausgabeBox the range is filled once: vonField gets "1" and bisField gets listRows().count() as text. That is a snapshot. The window is not modal, so the user can return to the list, search in it, switch its filter or mark other rows. Nothing in that part of the method listens to the list, so neither the limit nor the sentence in auswahlTxt learns of such a change.

The effect on the limit is easy to follow with numbers. Suppose the list shows 50 rows on opening, so bisField reads "50". The user filters the list down to 20 rows, switches on the range and prints. setBereich takes a fresh count of 20 and compares the limits with it. By the rule in its comment, a range that ends beyond the rows is refused, so 1 to 50 fails although the user typed neither number.

The opposite direction is worse, because it is silent. If the list shows 20 rows on opening and 50 after the filter is cleared, the limit still reads "20". The range 1 to 20 is valid for 50 rows, so the output runs and leaves out the last 30. With the change, bisField reads "20" in the first case and "50" in the second, and both ranges cover the whole list as they did on opening.

The list already announces what I need. ClBase emits displayChanged after every recalculation, and its view has a selection model with selectionChanged. I connect both when the window opens. A fixed polling interval would also work, but it would walk over the rows when nothing has happened. Refreshing only in setBereich would correct the output but leave the user reading a wrong sentence until then.

I do not want to call showChoice directly from these signals. It builds the rows through listRows and counts the marks, which is a pass over the whole list, and a recalculation probably emits more than one signal. A selection signal may also arrive while the list is still rebuilding its rows. A single-shot timer without a delay solves both: a burst of signals restarts the same timer, and showChoice runs once when control is back in the event loop. The handler does nothing when listboxIsOpen is false, so a closed window costs the list no such pass.

The same window serves several lists in turn, so the connections must not pile up or keep following the former list. I make the timer the receiver of both connections and give it an object name. Each opening deletes the timer of the previous one, which ends its connections, and creates a new one for the present list. This also covers reopening for the same list. If no list is given, there is nothing to follow and no timer is made.

The limit needs a rule for when it may move. A number the user has typed must not be overwritten, yet the default must follow. I remember the last seen row count as a property on bisField and move the text only if it still equals that count. With 50 rows and "30" typed, filtering to 40 rows leaves "30" alone; with "50" in the field it becomes "40". An emptied field does not match the remembered count either and stays empty. A typed number that happens to equal the count is treated as the end of the list, which is the natural reading of it.

Setting the text has a side effect to respect: a change of the limit leads back into showChoice. The property is therefore written before setText, so the nested call finds the count already known and returns at once. On opening, bisField is set to the new count even if showChoice has already run for a change of vonField, so the remembered count of a former list cannot disturb it.

setBereich gets the same adjustment right after it reads the count. In normal use the timer has long fired by then, but a caller may recalculate the list and start an output without returning to the event loop in between. In that case the limit should be settled before it is compared. The checks themselves stay as they are, so a typed limit beyond the rows is still refused.

A test should open the window on a list, filter it and let events run, then expect bisField and the sentence to show the new count. It should do the same with a growing list, with a typed limit that must survive, and with a second opening on another list, after which changes in the first list have no effect. The marks deserve a separate check: the sentence reads them through listRows, as the output does, but I still have to confirm when a list writes a changed selection into its records.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -97,6 +98,27 @@
     // folder the prefix would be just "/" and match absolute paths, hence the extra test.
     const QString folder = QDir::cleanPath(g.dataFolder) + QLatin1Char('/');
     return !g.dataFolder.isEmpty() && path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The timer that follows the calling list, by its object name.
+const QString kFollowTimer = QStringLiteral("followList");
+// The property of the field "bis" that keeps the row count last seen.
+constexpr char kSeenCount[] = "seenCount";
+
+// While the upper limit shows the row count last seen, it stands for the end of the list and moves
+// with it: "50" becomes "20" when 20 of 50 rows are left. Any other text is the user's own limit
+// and stays.
+void followUpperLimit(QLineEdit *field, qint64 count)
+{
+    const QString before = field->property(kSeenCount).toString();
+    const QString now = QString::number(count);
+    if (now == before)
+        return;
+    // Kept before the text is set, because setText() leads back here through textChanged and
+    // showChoice().
+    field->setProperty(kSeenCount, now);
+    if (field->text().trimmed() == before)
+        field->setText(now);
 }
 
 } // namespace
@@ -188,6 +210,23 @@
     // by now.
     vonField->setText(QStringLiteral("1"));
     bisField->setText(QString::number(listRows().count()));
+    // The list stays in use beside this window, so its rows and marks go on changing. The timer of
+    // the former opening goes first, and its connections to the former list end with it.
+    delete findChild<QTimer *>(kFollowTimer);
+    if (list) {
+        // Without a delay, but not at once: several signals in a row cost one pass over the rows,
+        // and that pass comes only when the list has finished its recalculation.
+        auto *follow = new QTimer(this);
+        follow->setObjectName(kFollowTimer);
+        follow->setSingleShot(true);
+        connect(follow, &QTimer::timeout, this, [this] {
+            if (listboxIsOpen)
+                showChoice();
+        });
+        connect(list, &ClBase::displayChanged, follow, qOverload<>(&QTimer::start));
+        connect(list->listView()->selectionModel(), &QItemSelectionModel::selectionChanged, follow,
+                qOverload<>(&QTimer::start));
+    }
     // The stored position counts in data(), not in table rows, so the row is found by comparing
     // record identity. This stays right when the table shows the formats in another order.
     const Dict last = data().at(dicLong(formateDic_, kLastPos)).toDict();
@@ -203,6 +242,8 @@
 {
     // Without a range only the marked records are output: say so, and how many.
     const ListRows rows = listRows();
+    // Before the sentence is made, as it quotes the limit.
+    followUpperLimit(bisField, rows.count());
     if (bereichButton->isChecked()) {
         // Quotes the limits as typed; whether they are valid is decided by setBereich() at output.
         auswahlTxt->setText(QStringLiteral("Ausgegeben werden die Zeilen %1 bis %2 der Liste.")
@@ -304,6 +345,9 @@
     }
     range_.rangeOn = bereichButton->isChecked();
     const qint64 count = listRows().count();
+    // The list may have changed just now, with the timer still waiting: the limit is compared with
+    // this count, so it has to follow first.
+    followUpperLimit(bisField, count);
     if (range_.rangeOn) {
         // Both limits count from 1 and are included: with 50 rows, 1 to 50 is accepted, while 0 to
         // 10, 5 to 4 and 1 to 51 are refused.
